Lines are clipped less carefully than triangles. An end that lies inside the clip volume can still shift slightly through rounding, so two lines that share a vertex may not meet at the same point. A cut end also depends on which way round the line is sent. In addition, a triangle or line cut where w approaches zero can reach the projection with w at zero and give non-finite screen coordinates. Uncut line ends should stay exactly as sent, a line should be cut alike in both directions, and cut corners should project to finite positions.

`drawLine` in the geometry stage keeps two parameters, `enter` and `leave`, which start at 0 and 1 and are narrowed plane by plane. It then always builds both ends with `lerp`, even when no plane has touched the line. `lerp` computes `a + (b - a) * t`. At t = 0 that gives `a` exactly, but at t = 1 it gives `a + (b - a)`, which in floats is not always `b`. So the first end of an uncut line survives intact and the second end may not.

The effect is small for nearby ends. Going from 1 to 0.1 yields about 0.10000002 instead of the float nearest 0.1. It grows with the distance between the ends. In screen space, take a line from x = 1000000 to x = 10.48. Floats near a million are spaced 0.0625 apart, so `b - a` rounds to -999989.5 and the second end becomes 10.5. That is the boundary between two pixels, whereas 10.48 belongs clearly to pixel 10.

This matters because lines in the rasteriser are half-open: one end is drawn and the other is not. A line that starts at the shared vertex takes it at t = 0 and gets 10.48, while the line that ends there gets 10.5. A connected run of lines, which the assembler probably sends as consecutive pairs, can then lose or double a pixel at the joint. If an end is not cut, the right answer is the vertex the caller sent, with no arithmetic applied.

The cut ends have a related weakness. Both are measured from `from`, whichever end is inside the plane. `clipAgainst` deliberately interpolates from the inside corner outward, so that triangles sharing an edge compute the same new corner. Lines lack that property: sending the same segment in reverse swaps the base of the interpolation and may round differently. In the example above, the far end is outside the guard band, so `enter` is applied to a base of 1000000 and the cut is only good to roughly that 0.0625 spacing. Measured from the end at 10.48, it would be much finer.

I therefore want one kept share per end. `keptFrom` is how much of the line remains when measured from `from`, limited by planes that cut off `to`; `keptTo` is the mirror image. Each plane's contribution is measured from the corner inside that plane. Reversing the line swaps the two shares and the two `lerp` calls, so the same two corners come out in the opposite order. An end whose outcode is zero is simply left alone.

The rejection test has to follow. Today the line is dropped when `enter >= leave`. In terms of shares, `enter` corresponds to one minus `keptTo`, so the condition becomes `keptFrom + keptTo <= 1`. A line that starts exactly on a plane and runs outward has `keptFrom` equal to 0 and `keptTo` equal to 1, so it is still dropped, just as it is now with `enter` and `leave` both 0.

I considered cutting the line one plane after another, as the polygon code does. That would also preserve uncut ends, but a line cut by several planes would accumulate rounding at each step, and the result would again depend on which end was handled first. Keeping the shares and interpolating once from the sent vertices avoids both problems. The outcodes already tell me which planes matter, so lines wholly inside, or wholly outside one plane, can be settled before any distance is divided.

The division itself, inside distance over the difference of distances, is the same for triangles and lines. I would give it one small helper, `cutAt`, and have `clipAgainst` call it too. For triangles the arithmetic and the order of operands stay the same, so their cut corners keep their values. Changing the triangle interpolation would be riskier, since clipped triangles are common and even low-bit changes could move pixels.

The remaining problem is w. The last plane of the projected volume requires w to be at least `smallestW`, 1e-6, but the corner computed for that plane can miss it. Take a viewport with clip x and y from -1 to 1 and depth from 0 to 1, and a line from (0, 0, 0, 1000) to (0, 0, 0, -1000). The w distances are 1000 and -1000 in floats, because 1e-6 vanishes beside 1000. The cut is at 0.5 and the new w is exactly 0. `project` then computes 1 / 0, and the zero x times infinity is NaN.

My change to how lines are measured does not cure that case, because the same 0.5 and the same w of 0 come out. A triangle edge that reaches w = 0 can round in the same way. The sensible place for the guarantee is `project`, which both primitives pass through: it should divide by the larger of `v.w` and `smallestW`. For the example line, the cut end then lands at `offsetX`, `offsetY` with depth 0. Corners that already satisfy the w plane are unaffected. Clamping inside the polygon clipper would be wrong, since an intermediate corner may have a genuinely negative w that a later plane still has to remove.

Screen-space vertices also go through `project`, and their volume has no w plane. With the identity mapping their w is probably 1, so the floor should never apply to them; that is worth confirming in the assembler.

Tests should pin the 1000000 to 10.48 line by comparing its inner end with a line that starts at 10.48. They should also draw one clipped segment in both directions and expect the same pixels. A line touching the volume only at its starting point should still draw nothing. Finally, the line through w = 0 should run to completion with finite coordinates, and a triangle with an edge through that point deserves the same check.

@@ -13,7 +13,8 @@
 namespace soft::d3d {
 namespace {
 
-// w must stay above this for x/w and y/w to mean anything.
+// w must not fall below this for x/w and y/w to mean anything. Clipping sees to that
+// except for rounding, which `project` makes good.
 constexpr float smallestW = 1e-6f;
 // How far beyond the viewport screen-space corners may lie before they are cut.
 constexpr float guardBand = 4096.0f;
@@ -75,6 +76,12 @@
     }
 }
 
+// How far along an edge a plane cuts it, as a share of the edge measured from the corner
+// inside the plane, given the distances of the inside and the outside corner.
+float cutAt(float inside, float outside) { return inside / (inside - outside); }
+
+// The corner a share t of the way from p to q: exactly p at 0, but at 1 only q as
+// nearly as rounding allows.
 ClipVertex lerp(const ClipVertex& p, const ClipVertex& q, float t)
 {
     auto mix = [t](float a, float b) { return a + (b - a) * t; };
@@ -100,7 +107,7 @@
             // Always from the inside corner outward, so that two triangles sharing the
             // edge make the very same new corner and keep sharing it exactly.
             const ClipVertex cut =
-                currentIn ? lerp(current.v, next.v, dc / (dc - dn)) : lerp(next.v, current.v, dn / (dn - dc));
+                currentIn ? lerp(current.v, next.v, cutAt(dc, dn)) : lerp(next.v, current.v, cutAt(dn, dc));
             // Leaving, the new corner starts an edge along the plane; entering, it
             // starts what is left of the sent edge.
             out.vertex[out.count++] = PolygonVertex{cut, false, currentIn ? false : current.edgeFollows};
@@ -110,7 +117,8 @@
 
 RasterVertex project(const ScreenMapping& m, const ClipVertex& v)
 {
-    const float inverseW = 1.0f / v.w;
+    // A corner cut where w is smallest may have been rounded below the limit, even to 0.
+    const float inverseW = 1.0f / std::max(v.w, smallestW);
     return RasterVertex{m.offsetX + m.scaleX * v.x * inverseW,
                         m.offsetY + m.scaleY * v.y * inverseW,
                         v.z * inverseW,
@@ -118,6 +126,39 @@
                         v.g,
                         v.b,
                         v.a};
+}
+
+// Cuts a line to the volume; false when nothing of it is left. An end that no plane cuts
+// off stays exactly as it was sent, so that lines meeting there keep meeting.
+bool clipLine(const ClipVolume& volume, ClipVertex& from, ClipVertex& to)
+{
+    const unsigned codeFrom = outcode(volume, from), codeTo = outcode(volume, to);
+    if ((codeFrom | codeTo) == 0)
+        return true;
+    if (codeFrom & codeTo)
+        return false;
+    // The share of the line that is kept, measured from either end up to the first plane
+    // that cuts off the other. Each plane is measured from the end inside it, so that a
+    // line sent the other way round is cut at the very same corners.
+    float keptFrom = 1, keptTo = 1;
+    for (int i = 0; i < volume.count; ++i) {
+        if (((codeFrom | codeTo) >> i & 1) == 0)
+            continue;
+        const float df = distance(volume.plane[i], from), dt = distance(volume.plane[i], to);
+        if ((codeFrom >> i & 1) != 0)
+            keptTo = std::min(keptTo, cutAt(dt, df));
+        else
+            keptFrom = std::min(keptFrom, cutAt(df, dt));
+    }
+    // The two shares must overlap for anything to lie inside every plane.
+    if (keptFrom + keptTo <= 1)
+        return false;
+    const ClipVertex sentFrom = from, sentTo = to;
+    if (codeFrom != 0)
+        from = lerp(sentTo, sentFrom, keptTo);
+    if (codeTo != 0)
+        to = lerp(sentFrom, sentTo, keptFrom);
+    return true;
 }
 
 bool culled(D3DCULL cull, double area)
@@ -228,20 +269,11 @@
 
 void drawLine(const PrimitiveSettings& settings, const ClipVertex& from, const ClipVertex& to)
 {
-    float enter = 0, leave = 1;
-    for (int i = 0; i < settings.volume.count; ++i) {
-        const float df = distance(settings.volume.plane[i], from), dt = distance(settings.volume.plane[i], to);
-        if (df < 0 && dt < 0)
-            return;
-        if (df < 0)
-            enter = std::max(enter, df / (df - dt));
-        else if (dt < 0)
-            leave = std::min(leave, df / (df - dt));
-    }
-    if (enter >= leave)
-        return;
-    soft::d3d::drawLine(settings.target, settings.state, project(settings.mapping, lerp(from, to, enter)),
-                        project(settings.mapping, lerp(from, to, leave)));
+    ClipVertex start = from, finish = to;
+    if (!clipLine(settings.volume, start, finish))
+        return;
+    soft::d3d::drawLine(settings.target, settings.state, project(settings.mapping, start),
+                        project(settings.mapping, finish));
 }
 
 void drawPoint(const PrimitiveSettings& settings, const ClipVertex& point)
